An editor that trims trailing blanks on saving leaves log lines shorter than 86 columns. The log line code promises that such a line is still the same QSO, but the tests do not check this. Please cover it: a trimmed line must pad back to its full form and compare equal to it, and correcting a field in it must match the same correction on the full line. Each reader in the column table should also be checked on a line that ends inside or just before its columns. Otherwise a regression could silently turn one QSO into two.

The log line is 86 columns wide, and the header says that an editor may trim its trailing blanks on saving. It offers `paddedLine` to put those blanks back, and `sameColumns` to decide whether two lines are the same QSO once padded. Those are promises about saved data that a person has opened by hand, so they deserve tests as much as the composing does. I want to pin them down here without touching the program.

The present checks stop short of that. `LandsInItsColumns` checks that a composed line has `kLineLength` bytes and that the expected text stands at its column, but it does not ask whether the line survives trimming. The reader loop compares each reader with a full `ruler()` line only. The one short-line check next to `withField` writes a time after a bare date, which shows how a line grows but not what happens to a nearly complete line that merely lost its blanks.

The example line shows the situation well. Its last text is the received exchange `KRU`, which starts at column 74, so the text ends at column 76 and ten blanks follow. After trimming, 76 bytes remain. I prefer to compute the trimmed form from the line instead of typing a second literal, because two long literals could drift apart. A small helper, `withoutTrailingBlanks`, does this with `find_last_not_of`. If a line is all blanks, the search returns `npos`, adding one wraps to zero, and the helper correctly erases everything.

An editor might remove all ten blanks, and a partly trimmed line is just as legitimate, so I test each length from 76 to 86. At each length `paddedLine` must return `kExample`, and `sameColumns` must be true in both argument orders. I check both orders because an implementation that pads only one side would pass half of the time. An `ASSERT_EQ` on 76 keeps the loop honest: if the example line ever changes its ending, the test says so before running over a range nobody intended.

The equality also needs a negative case, since a function that always returns true would satisfy the loop. Cutting the example to 75 bytes takes the `U` from `KRU`, so that line holds `KR` in the received exchange and is not the same QSO. The header also says that a line of 86 columns or more comes back as it is, so I check `kExample` with an extra `X` at the end. An empty line goes to 86 blanks. I leave out how `sameColumns` treats overlong lines, because the need here concerns lines that lost blanks.

The composed cases give a cheap way to widen this. Each parameter of `ComposedField` already builds a full line from a differently shaped entry, so one further expectation in `LandsInItsColumns` can trim that line, pad it, and require the same line back. For instance, `ReceivedExchangeCutAtThirteen` fills the line to its last column, so nothing is trimmed and padding must add nothing. The other cases leave blanks at the end, and those must return. This needs no new parameters.

For the readers, I use the table that already holds the first and last column of each one. If the ruler line is cut one byte before a reader's last column, the reader should give one character fewer. If it is cut right before the first column, the reader should give an empty string. Take the call reader, with columns 56 to 68: today it is compared with the 13 characters of the full ruler, while the new checks also expect 12 characters from a 67-byte line and none from a 55-byte line. The ruler has no blanks, so trimming inside a reader cannot hide a wrong count.

`fieldOf` and `fieldView` return columns as they stand, so a trimmed line is visibly different there. On the full example the received exchange is `KRU` followed by three blanks, because six columns are read, while on the trimmed line it is just `KRU`. I want that difference stated explicitly, so that nobody mistakes it for a defect or compares raw fields where `sameColumns` is the right question. A view of the call in a line that holds only a date must be empty.

Corrections are where a mistake would cost the most, because the result probably goes back into the log. I run `withField` over all ten fields with the text `7`, once on the trimmed line and once on the full one. The trimmed result may legitimately stay shorter, as the neighbouring `Field::Time` check shows that a short line is extended only as far as needed. I therefore pad that result before comparing. Comparing the raw strings would demand a length that the function does not promise.

I considered a separate fixture for short lines, but the existing table and parameters already carry the columns, so a copy would only add a second layout to maintain. What remains is the comment at the top, which summarises what the tests cover and should mention trimmed lines too. All the expectations follow from the header and the existing checks, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Tests the fixed 86-column log line. composeLine pads, cuts and upper-cases each field into its
  * columns. Each reader takes its columns back, and on a short line only the part that exists.
  * withField overwrites just the columns a field is read from, and the band and mode tables accept
- * only their listed words. Column numbers in the tests are 1-based, so substr takes first - 1.
+ * only their listed words. A line whose trailing blanks an editor trimmed on saving is still the
+ * same QSO. Column numbers in the tests are 1-based, so substr takes first - 1.
  */
 #include "log_line.h"
 
@@ -18,6 +19,13 @@
 {
     // Band and mode are given as finished columns, as bandColumnFor and modeColumnFor return them.
     return {"2026-07-11", "12:34", " 14000", " CW ", "QZ1ABC", "599", "28", "QZ5KV", "599", "KRU"};
+}
+
+// The line as an editor leaves it that trims trailing blanks on saving.
+std::string withoutTrailingBlanks(std::string line)
+{
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 TEST(LogLine, ComposesTheExampleLineByteForByte)
@@ -47,6 +55,8 @@
     const std::string line = composeLine(entry);
     EXPECT_EQ(line.size(), kLineLength);
     EXPECT_EQ(line.substr(GetParam().first - 1, GetParam().expected.size()), GetParam().expected);
+    // Whatever blanks the entry leaves at the end, padding puts them back.
+    EXPECT_EQ(paddedLine(withoutTrailingBlanks(line)), line);
 }
 
 // For example, the report takes columns 45 to 47 and column 48 is blank, so "59" gives "59  28".
@@ -109,6 +119,10 @@
         // first and last are inclusive, hence last - first + 1. Call and operator are read over 13
         // columns although 14 are written.
         EXPECT_EQ(r.reader(line), line.substr(r.first - 1, r.last - r.first + 1));
+        // A line that ends one column early gives one character fewer, and a line that ends right
+        // before the first column gives none.
+        EXPECT_EQ(r.reader(line.substr(0, r.last - 1)), line.substr(r.first - 1, r.last - r.first));
+        EXPECT_EQ(r.reader(line.substr(0, r.first - 1)), "");
     }
 }
 
@@ -126,6 +140,45 @@
     EXPECT_EQ(withField("2026-07-11", Field::Time, "0959"), "2026-07-11 0959");
 }
 
+TEST(LogLine, TrimmedLineIsTheSameQso)
+{
+    // The example line ends in "KRU" and ten blanks, any number of which may be gone.
+    const std::size_t shortest = withoutTrailingBlanks(kExample).size();
+    ASSERT_EQ(shortest, 76u);
+    for (std::size_t length = shortest; length <= kLineLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line = kExample.substr(0, length);
+        EXPECT_EQ(paddedLine(line), kExample);
+        EXPECT_TRUE(sameColumns(line, kExample));
+        EXPECT_TRUE(sameColumns(kExample, line));
+    }
+    // One byte less loses the last letter of "KRU", which is no longer the same QSO.
+    EXPECT_FALSE(sameColumns(kExample.substr(0, shortest - 1), kExample));
+    // Padding does not cut a longer line.
+    EXPECT_EQ(paddedLine(kExample + "X"), kExample + "X");
+    EXPECT_EQ(paddedLine(""), std::string(kLineLength, ' '));
+}
+
+TEST(LogLine, FieldsOfATrimmedLineStopAtItsEnd)
+{
+    const std::string line = withoutTrailingBlanks(kExample);
+    EXPECT_EQ(fieldOf(kExample, Field::ReceivedExchange), "KRU   ");
+    EXPECT_EQ(fieldOf(line, Field::ReceivedExchange), "KRU");
+    EXPECT_EQ(fieldView(line, Field::ReceivedExchange), "KRU");
+    EXPECT_EQ(fieldView("2026-07-11", Field::Call), "");
+}
+
+TEST(LogLine, CorrectingATrimmedLineMatchesTheFullOne)
+{
+    const std::string line = withoutTrailingBlanks(kExample);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const Field field = static_cast<Field>(i);
+        // The corrected line may still be short, so it is padded before the comparison.
+        EXPECT_EQ(paddedLine(withField(line, field, "7")), withField(kExample, field, "7"));
+    }
+}
+
 TEST(LogLine, BandAndModeTablesRefuseTypedText)
 {
     EXPECT_EQ(bandColumnFor("160M"), "  1800");
